The preview pane's tests prove that a PDF's match count and its passage's page reach the model, but nothing checks that commands travel the other way. A PDF viewer that ignored previous and next, the zoom level or the jump to the passage's page would go unnoticed. Cover these for a PDF in the pane: stepping through matches with wrap-around, zoom from the pane and from the footer, and going to the passage's page, also a second time after scrolling away. The PDF tests also each assemble their fixture result by hand; they should share one way of doing it. Keep every existing expectation.

The pane drives a PDF viewer in both directions. The viewer reports matches and the passage's page to the model, and the model and the pane hand it navigation commands, the zoom level and requests to jump to the passage. The PDF tests here wait for reports: `model.passagePage()` becomes 2, and `model.matchCount()` becomes the row's value. They send the viewer a find query, but no previous or next, no zoom change and no passage jump.

That gap matters because the PDF viewer is a separate class from the text viewer, with its own input structure. `SearchablePdfPreviewInput` carries `commandVersion`, `zoomLevel` and `passageCommandVersion` as separate fields, and the pane has to fill each one. If the pane forgot `passageCommandVersion`, the viewer would still find the passage and the excerpt would still offer page 2, yet going there would do nothing. The present checks would all pass.

So I want two new tests. One covers find navigation and zoom, and the other covers the jump to the passage. Each needs a real PDF whose page texts have been read, and that is the second awkward point: the existing tests build such a result field by field, three times over, and two of them spell out the same long sentence about the summons.

I put the construction into the fixture as `pdfResult`. It takes an id, the fixture's file name, the name of the copy and an optional snippet, copies the PDF into the temporary folder and fills in the result. `fileResult` would be the obvious thing to reuse, but it writes its own file at the path first. `QFile::copy` does not overwrite an existing file, so the copy would then fail. A separate helper is simpler than giving `fileResult` a second mode.

The copy's name stays a parameter because it carries meaning in the passage test, where every row has to load a new file. For the second row the present lines set `id` to 2 and copy `text-pages.pdf` to `pages-2.pdf`; the new lines produce the same id, file name, path, type and snippet. I increment `id` in its own statement there, because writing `++id` and `.arg(id)` as arguments of one call would leave their order unspecified.

`ThePDFViewersMatchesAndItsLinesReachTheModelAndTheConsole` is slightly different today, since it opens the fixture where it lies. Moving it to the helper means it opens a copy with the same file name instead. The contents are identical, so its expected counts, 1 match for `text-pages.pdf` and 0 for `image-pages.pdf`, do not depend on that. The comment saying that no copy is made becomes false and has to go with those lines.

One detail changes in how a failed copy shows up. A fatal gtest assertion needs a function returning void, so `pdfResult` uses `EXPECT_TRUE` and names the fixture in the message. The test still fails, but it runs on instead of stopping at the copy. Where the test next needs the document, the wait for it runs out, and a fatal assertion ends it, except in the test of matches and console lines, whose waits sit in `EXPECT_TRUE` and let it run on. I accept that slower failure, because it only happens when a fixture is missing.

The wait for a usable document also moves into the fixture, as `readPdfViewer`. It casts the pane's viewer, waits until `hasDocument()` is true and `isReadingTexts()` is false, and returns null if either the cast or the wait fails. The passage test then needs a single `ASSERT_NE`, which still covers both things it asserts now: that the viewer is the PDF one and that the document gets read within `generousWaitMs`.

For the navigation test I need at least two matches, otherwise wrapping around proves nothing. The query "lease" gives exactly 1 match in `text-pages.pdf`, so previous from match 1 would land on match 1 whether or not the command arrived. The sentence on page 2 begins with "The answer" and ends with "the summons", so "the" should occur at least twice, given that the find probably ignores case for PDFs as it does for text. I require at least two matches and take the total from the viewer, because I do not want to pin an exact count that says more about the fixture than about the pane.

With a total of N, the test expects the model's current match to be 1 after the query, N after previous, and 1 again after next. The viewer's own `currentIndex()` counts from 0, so it should be N - 1 and then 0. Checking both sides catches a mistake in converting between the two countings as well as a lost command. This result has no snippet, so there is no passage search that could influence where the viewer stands.

The zoom check follows in the same test, since it needs the same open document. The pane sets 2.0 and the footer then sets 1.5, and each time the PDF viewer's `zoomLevel()` has to follow. Both numbers are exactly representable as doubles, so a plain comparison inside the wait is safe. I leave out a level beyond the range: the text viewer clamps 5.0 to 3.0, but whether the PDF viewer uses the same upper bound still has to be checked, and this test does not need it.

The passage test has to show that the jump itself moves the view. Waiting only for page 2 would be weak, because the viewer might already be standing there when the passage is found. So the test first scrolls to page index 0 with `goToPage`, asserts that `currentPageIndex()` is 0, and only then calls `model.goToPassage()`. The model says page 2, counted from 1, and the viewer has to arrive at index 1, counted from 0.

I run that sequence twice. The jump is signalled by a version number that grows with every request, so a viewer that acted only on the first request would pass a single round and fail the second. Going back to the passage after scrolling away is also what a reader actually does. The test sets the zoom to 2.0 before loading, because enlarged pages are probably taller than the visible area, which lets the view get close enough to the top of page 2 even if that is the last page.

All the new checks wait through `QTest::qWaitFor` with the usual bound, because the viewer reports later from the event loop and the pane may pass on its inputs later too. The two exceptions are `goToPage` followed by `currentPageIndex()`, which I treat as an immediate scroll, and the `currentIndex()` comparisons, which come after the model has already received the viewer's report. Nothing in the program has to change for these tests, and the existing expectations about pages, matches and console lines stay as they are.

@@ -126,6 +126,36 @@
         result.fileType = name.section(u'.', -1);
         result.snippet = snippet;
         return result;
+    }
+
+    // A sentence that stands on page 2 of text-pages.pdf.
+    static QString passageOnPage2()
+    {
+        return QStringLiteral("The answer is due within twenty-one days after service of the summons");
+    }
+
+    // A result for a copy of a PDF fixture, named name in the temporary folder.
+    SearchResult pdfResult(qint64 id, const char *fixture, const QString &name, const QString &snippet = QString())
+    {
+        SearchResult result;
+        result.id = id;
+        result.fileName = name;
+        result.path = folder.filePath(name);
+        EXPECT_TRUE(QFile::copy(QStringLiteral(MAROVI_FIXTURES_DIR "/pdf/") + QString::fromLatin1(fixture), result.path))
+            << fixture;
+        result.fileType = QStringLiteral("pdf");
+        result.snippet = snippet;
+        return result;
+    }
+
+    // The PDF viewer once its document is open and its page texts are read; null when the pane
+    // shows another viewer or the document does not get that far.
+    SearchablePdfPreview *readPdfViewer() const
+    {
+        auto *viewer = qobject_cast<SearchablePdfPreview *>(pane.viewer());
+        const bool isRead = viewer
+            && QTest::qWaitFor([&] { return viewer->hasDocument() && !viewer->isReadingTexts(); }, generousWaitMs);
+        return isRead ? viewer : nullptr;
     }
 
     // Selects result in the pane and loads it as the main window does.
@@ -533,6 +563,34 @@
     EXPECT_DOUBLE_EQ(textViewer()->magnification(), 3.0);
 }
 
+TEST_F(PreviewPaneViewTest, ThePDFViewerFollowsNavigationAndZoom)
+{
+    select(pdfResult(1, "text-pages.pdf", QStringLiteral("pages.pdf")));
+    SearchablePdfPreview *viewer = readPdfViewer();
+    ASSERT_NE(viewer, nullptr);
+
+    // The sentence on page 2 alone holds "the" twice, so there is another match to wrap around to.
+    model.setFindQuery(QStringLiteral("the"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return viewer->matchCount() >= 2 && model.matchCount() == viewer->matchCount(); }, generousWaitMs))
+        << model.matchCount();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.currentMatch() == 1; }, generousWaitMs)) << model.currentMatch();
+
+    // The model counts the current match from 1, the viewer from 0.
+    model.navigate(PreviewNavigationAction::previous);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.currentMatch() == model.matchCount(); }, generousWaitMs))
+        << model.currentMatch();
+    EXPECT_EQ(viewer->currentIndex(), viewer->matchCount() - 1);
+    model.navigate(PreviewNavigationAction::next);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.currentMatch() == 1; }, generousWaitMs)) << model.currentMatch();
+    EXPECT_EQ(viewer->currentIndex(), 0);
+
+    pane.setZoomLevel(2.0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewer->zoomLevel() == 2.0; }, generousWaitMs)) << viewer->zoomLevel();
+    pane.footer()->setZoomLevel(1.5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewer->zoomLevel() == 1.5; }, generousWaitMs)) << viewer->zoomLevel();
+}
+
 TEST_F(PreviewPaneViewTest, APassageReportCountsOnlyForTheResultTheModelShows)
 {
     const SearchResult earlier = fileResult(1, "earlier.pdf", QStringLiteral("earlier passage"));
@@ -591,22 +649,15 @@
     };
     qint64 id = 0;
     for (const auto &row : rows) {
-        SearchResult result;
-        result.id = ++id;
-        result.fileName = QStringLiteral("pages-%1.pdf").arg(id);
-        result.path = folder.filePath(result.fileName);
+        ++id;
         // Each row copies the fixture under a new name, so every row loads a new file.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(MAROVI_FIXTURES_DIR "/pdf/text-pages.pdf"), result.path));
-        result.fileType = QStringLiteral("pdf");
-        result.snippet = QStringLiteral("The answer is due within twenty-one days after service of the summons");
+        const SearchResult result =
+            pdfResult(id, "text-pages.pdf", QStringLiteral("pages-%1.pdf").arg(id), passageOnPage2());
         pane.setSearchQuery(QString::fromLatin1(row.searchQuery));
         select(result);
-        auto *viewer = qobject_cast<SearchablePdfPreview *>(pane.viewer());
-        ASSERT_NE(viewer, nullptr);
         // Passage checks make sense only after the document is open and its page texts have been
         // read.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->hasDocument() && !viewer->isReadingTexts(); },
-                                    generousWaitMs));
+        ASSERT_NE(readPdfViewer(), nullptr);
         // A query of spaces still locates the snippet on page 2. Only an empty query leaves the
         // page unknown.
         if (row.passagePage) {
@@ -627,13 +678,7 @@
 // viewer reports it again, or "Go to page" would stay away.
 TEST_F(PreviewPaneViewTest, ThePassagesPageComesBackWhenTheShownPDFIsLoadedAgain)
 {
-    SearchResult result;
-    result.id = 1;
-    result.fileName = QStringLiteral("pages.pdf");
-    result.path = folder.filePath(result.fileName);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(MAROVI_FIXTURES_DIR "/pdf/text-pages.pdf"), result.path));
-    result.fileType = QStringLiteral("pdf");
-    result.snippet = QStringLiteral("The answer is due within twenty-one days after service of the summons");
+    const SearchResult result = pdfResult(1, "text-pages.pdf", QStringLiteral("pages.pdf"), passageOnPage2());
     pane.setSearchQuery(QStringLiteral("summons"));
     select(result);
     const QPointer<QWidget> viewer = pane.viewer();
@@ -647,6 +692,27 @@
     EXPECT_EQ(pane.excerpt()->passageButtonPage(), 2);
 }
 
+TEST_F(PreviewPaneViewTest, GoingToThePassageScrollsThePDFViewerToItsPageEveryTime)
+{
+    pane.setSearchQuery(QStringLiteral("summons"));
+    // Enlarged pages leave room to scroll to the second one, even if it is the last.
+    pane.setZoomLevel(2.0);
+    select(pdfResult(1, "text-pages.pdf", QStringLiteral("pages.pdf"), passageOnPage2()));
+    SearchablePdfPreview *viewer = readPdfViewer();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.passagePage() == 2; }, generousWaitMs));
+
+    // The second round shows that a repeated request is carried out after scrolling away.
+    for (const int round : {1, 2}) {
+        viewer->goToPage(0);
+        ASSERT_EQ(viewer->currentPageIndex(), 0) << round;
+        model.goToPassage();
+        // Page 2 of the model, counted from 1, is the viewer's page 1, counted from 0.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return viewer->currentPageIndex() == 1; }, generousWaitMs))
+            << round << ": " << viewer->currentPageIndex();
+    }
+}
+
 TEST_F(PreviewPaneViewTest, ThePDFViewersMatchesAndItsLinesReachTheModelAndTheConsole)
 {
     const struct {
@@ -659,12 +725,7 @@
     };
     qint64 id = 0;
     for (const auto &row : rows) {
-        SearchResult result;
-        result.id = ++id;
-        // The fixture is opened where it lies. No copy is made, since nothing here writes to it.
-        result.path = QStringLiteral(MAROVI_FIXTURES_DIR "/pdf/") + QString::fromLatin1(row.fixture);
-        result.fileName = QString::fromLatin1(row.fixture);
-        result.fileType = QStringLiteral("pdf");
+        const SearchResult result = pdfResult(++id, row.fixture, QString::fromLatin1(row.fixture));
         console.clear();
         select(result);
         model.setFindQuery(QStringLiteral("lease"));
